The meaning of the "all", "any" and "none" groups is spelled out twice, once where a rule is evaluated and again where it is rendered as text. Only a comment ties the two together. The treatment of blank values is likewise split between the evaluation of a leaf and the comparison it calls, and the second blank test can never take effect. Give each group operator one definition that serves both evaluation and summary, and decide blank values in one place. Outcomes and summary texts must stay exactly as they are, because invoices and item explanations depend on them.

The group logic in `Condition::evaluate` rests on two booleans, `all` and `any`, with "none" being whatever is left when both are false. To learn what "none" does, I have to work through `if (!all && outcome == 1) return any ? 1 : 0;` and then `return any ? 0 : 1;` with both flags false. That is correct, but the meaning of each operator is spread over several conditions and stated in none of them.

`ruleSummary` then restates part of the same meaning. It compares `rule.op` with "any" to choose between "No records" and "All records", with "all" to choose the joiner, and with "none" to choose the opening. The comment there says that the wording follows `evaluate()`, yet nothing in the code enforces it. If the outcome of an empty group changes in one function, the other keeps its old wording.

This matters because the summary is what a person reads to understand a rule. The item explanation in the designer builds its "Include:" and "Exclude:" lines from `ruleSummary`. If those lines disagree with the evaluation, the designer explains an invoice item wrongly, and no exception reveals it.

The second split concerns blank values. `evaluate` returns 2 for a blank value unless the operator is "present" or "missing", and only then calls `compare`. Inside `compare`, those two operators are tested again, followed by `if (!v.present()) return false;`. That last test can never take effect, since a blank value with any other operator has already left `evaluate` with 2. It is also misleading, because it suggests that a blank value is a plain no, whereas the comment in `evaluate` insists that it is undecided.

I describe each group operator by one row of a constant table. Three of its columns are outcomes: the child outcome that is decisive, the outcome the group then settles on, and the outcome it has otherwise. The other three columns are texts: the opening, the joiner and the wording for an empty group. For "all" the outcomes are no, no and yes. For "any" they are yes, yes and no, and for "none" they are yes, no and yes.

With that table, the loop in `evaluate` no longer needs to know which operator it handles. It returns `settled` as soon as a child's outcome equals `decisive`, it remembers whether any child was undecided, and it ends with either undecided or `otherwise`. The order of evaluation stays the same, and so does the early return. This is important because a child that is not reached is never asked for its field value, and reading a field that the record was not prepared with throws `std::out_of_range`.

A "none" group whose children give 2 and then 1 shows the early return at work. At present the first child sets `undecided`, and the second satisfies `!all && outcome == 1`, so the result is `any ? 1 : 0`, which is 0. With the table, the outcome 1 equals the decisive value of "none", and the settled value is again 0. If the children give 0 and 2 instead, neither is decisive, and both versions return 2.

An empty "any" group shows why the texts belong in the same rows. Today the loop does nothing, `undecided` stays false, and `return any ? 0 : 1;` gives 0, while `ruleSummary` separately produces "No records". In the new form the outcome no and the text "No records" stand side by side in the row for "any". Empty "all" and "none" groups likewise keep the outcome 1 and the text "All records".

For leaves, I let `evaluate` answer "present" and "missing" itself, directly after it has read the value. Next comes the blank test, which returns undecided, and after that `compare` is called only with an entered value. A leaf with "missing" on a blank field gives 1 today by passing the blank check and being answered in `compare`. It still gives 1, but now it never enters `compare`. A leaf with "equals" on the same blank field gives 2 in both versions.

I considered a separate function for each of the three group kinds. That would make the evaluation readable, but the summary would still choose its wording through its own string comparisons, so the duplication that worries me would remain. An enumeration with a switch in each function has the same drawback. A table fits because the three kinds differ only in values and not in steps.

I also considered giving `evaluate` an enumerated return type, since 0, 1 and 2 say little by themselves. The function is declared as returning `int`, and its tests compare that result with expected values, so the change would reach beyond this job. Named integer constants make the numbers readable here, and callers receive exactly what they receive now.

One detail needs care in `ruleSummary`. It currently asks `rule.isGroup()`, and I want it to look the operator up in the table instead, so that the row is at hand and there is no null pointer to worry about. `isGroup` probably tests for the same three operators, since the design describes a group as "all", "any" or "none", but that should be checked against its definition. If it holds, the same rules are rendered as groups and the rest as leaves. The lookup returns null for a leaf operator, so both functions simply carry on to their leaf code.

The helper types stay in the unnamed namespace inside `rules`, next to `methodDisplayName`. `ruleSummary` lives one namespace further out, so it has to qualify the names with `rules::`. The operators in the table are `std::string_view` and the texts are string literals, so a lookup allocates nothing. It compares at most three short strings, which is what the present condition in `evaluate` does as well.

The tests should pin down the combinations rather than the table itself. For each of the three operators, I want the outcomes for no children, for a decisive child placed after an undecided one, and for an undecided child without a decisive one. The same empty groups should be rendered, so that outcome and wording are checked together. For leaves, "present", "missing" and one ordinary operator on a blank value are enough to fix 0, 1 and 2 respectively. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The outcomes of a rule, as the numbers that Condition::evaluate returns.
+constexpr int outcomeNo = 0;
+constexpr int outcomeYes = 1;
+constexpr int outcomeUndecided = 2;
+
+// What sets one group operator apart: how it combines the outcomes of its children, and how it
+// reads as text. Both stand in one row so that a summary cannot drift from the evaluation.
+struct GroupKind {
+    std::string_view op;
+    int decisive;           // the child outcome that settles the group, whatever the others are
+    int settled;            // the group's outcome once a child settled it
+    int otherwise;          // its outcome when no child is decisive or undecided
+    const char* opening;    // the text before the first child
+    const char* joiner;     // the text between two children
+    const char* whenEmpty;  // the whole text without children; it words `otherwise`
+};
+
+constexpr GroupKind groupKinds[] = {
+    {"all", outcomeNo, outcomeNo, outcomeYes, "(", " AND ", "All records"},
+    {"any", outcomeYes, outcomeYes, outcomeNo, "(", " OR ", "No records"},
+    // "none" is joined with OR because one child that holds is enough to fail it.
+    {"none", outcomeYes, outcomeNo, outcomeYes, "NONE of (", " OR ", "All records"},
+};
+
+// The kind of a group operator, or null for the operator of a leaf.
+const GroupKind* findGroupKind(std::string_view op) {
+    for (const GroupKind& kind : groupKinds) {
+        if (kind.op == op) return &kind;
+    }
+    return nullptr;
+}
+
 // The display name of a method as a view of a literal or of the input.
 std::string_view methodDisplayName(std::string_view method) {
     if (method == "Sound and Bore") return "Sound & Bore";
@@ -41,13 +73,10 @@
     return *value;
 }
 
-// The comparison of a leaf with the record's value of its field.
+// The comparison of a leaf with an entered value of its field. Condition::evaluate settles blank
+// values and the operators "present" and "missing" before it comes here.
 bool compare(const Condition& leaf, const FieldView& v, int slot) {
     const std::string_view op = leaf.op;
-    // These two operators come before the blank test because a blank value can answer them.
-    if (op == "missing") return !v.present();
-    if (op == "present") return v.present();
-    if (!v.present()) return false;
     const std::string& value = leaf.value;
     const std::string_view field = leaf.field;
     switch (slot >= 0 ? fieldAt(slot).type : findField(leaf.field).type) {
@@ -91,30 +120,27 @@
 }  // namespace
 
 int Condition::evaluate(const Source& source) const {
-    const std::string_view kind = op;
-    if (kind == "all" || kind == "any" || kind == "none") {
-        const bool all = kind == "all";
-        const bool any = kind == "any";
+    if (const GroupKind* group = findGroupKind(op)) {
         bool undecided = false;
         for (const Condition& child : children) {
             const int outcome = child.evaluate(source);
-            // One no settles "all", and one yes settles "any" and "none", whatever is undecided
-            // among the other children. For "none", outcomes 0 and 2 give 2, but 2 and 1 give 0.
-            if (all && outcome == 0) return 0;
-            if (!all && outcome == 1) return any ? 1 : 0;
-            undecided = undecided || outcome == 2;
+            // A decisive child settles the group even after an undecided one. For "none", outcomes
+            // 0 and 2 give 2, but 2 and 1 give 0.
+            if (outcome == group->decisive) return group->settled;
+            undecided = undecided || outcome == outcomeUndecided;
         }
-        if (undecided) return 2;
-        // No child was decisive or undecided, so "any" fails while "all" and "none" hold. An empty
-        // group ends here as well.
-        return any ? 0 : 1;
+        // An empty group ends here as well, with nothing undecided.
+        return undecided ? outcomeUndecided : group->otherwise;
     }
     const int slot = fieldSlot(field);
     const FieldView v = leafValue(source, slot, field);
-    // A blank value is undecided and not a plain no; otherwise a "none" group would hold for
-    // records whose field was never filled in.
-    if (!v.present() && kind != "present" && kind != "missing") return 2;
-    return compare(*this, v, slot) ? 1 : 0;
+    // These two operators come before the blank test because a blank value can answer them.
+    if (op == "present") return v.present() ? outcomeYes : outcomeNo;
+    if (op == "missing") return v.present() ? outcomeNo : outcomeYes;
+    // For any other operator a blank value is undecided and not a plain no; otherwise a "none"
+    // group would hold for records whose field was never filled in.
+    if (!v.present()) return outcomeUndecided;
+    return compare(*this, v, slot) ? outcomeYes : outcomeNo;
 }
 
 }  // namespace rules
@@ -128,15 +154,11 @@
 }
 
 std::string ruleSummary(const Condition& rule) {
-    if (rule.isGroup()) {
-        // The wording follows evaluate(): an empty "any" matches nothing, an empty "all" or "none"
-        // everything.
-        if (rule.children.empty()) return rule.op == "any" ? "No records" : "All records";
-        // "none" is joined with OR because one child that holds is enough to fail it.
-        const char* joiner = rule.op == "all" ? " AND " : " OR ";
-        std::string text = rule.op == "none" ? "NONE of (" : "(";
+    if (const rules::GroupKind* group = rules::findGroupKind(rule.op)) {
+        if (rule.children.empty()) return group->whenEmpty;
+        std::string text = group->opening;
         for (std::size_t i = 0; i < rule.children.size(); ++i) {
-            if (i > 0) text += joiner;
+            if (i > 0) text += group->joiner;
             text += ruleSummary(rule.children[i]);
         }
         return text + ")";
